A DORINFO file for a caller at the BBS's own console (COM0) is refused when line 5 names no baud rate. There is no serial line to rate in that case, and DropFile already documents its connection rate as 0 when local. The sysop therefore cannot open the door locally because of a value that has no meaning there. For COM0, please accept a line 5 that is empty, says LOCAL, or holds the line settings without a rate, and report the rate as 0. Callers on a real port must still give a rate, and other text on line 5 must still be an error.

The rate function counts the digits at the start of line 5 and fails when there are none, whatever port line 4 named. For a serial caller that is right, because the door needs the rate. For COM0 the same failure makes read_dorinfo return false, so the whole file is rejected over a number that describes no connection. The DropFile comment on baud says "connection rate; 0 when local", so the record already has a proper value for this case and the reader simply has no way to reach it.

Take a file with COM0 on line 4 and LOCAL on line 5. At present digits stays 0, the first condition of the if is true, and the reader fails on line 5 with a reason that ends in "does not start with a rate". With the change, the same line gives baud 0 and reading goes on to the names. lock_rate is copied from baud further down, so it becomes 0 too, and comm_type becomes CommType::local as for any other COM0 file.

Now take COM1 with LOCAL on line 5. The file contradicts itself, and guessing a rate of 0 for a serial port would hide a misconfigured BBS. It fails today and keeps failing with the same text. For that reason rate has to know whether the caller is local, rather than treat a missing rate as 0 everywhere.

The simplest alternative is to skip line 5 altogether when the port is COM0. I decide against it for two reasons. A local file that does carry a rate, such as "38400 BAUD,N,8,1", gives baud 38400 today, and something downstream may probably rely on that, so I leave that result alone even though the DropFile comment suggests 0. Skipping would also accept any text on line 5, and such text is often the first sign that the lines of a file have shifted by one. Accepting a short set of forms keeps that check useful.

The accepted forms are an empty line, the word LOCAL, the word BAUD with the settings after it, and settings that begin with a comma because the part before them was left out. Letter case does not matter for the two words. Each word must end the line or be followed by a comma or a space, so LOCALHOST is not taken for LOCAL. This test runs only when the line starts with no digit. A local file with a number above INT32_MAX therefore still reaches the existing check and fails there.

The local flag has to be known before line 5 is read. read_dorinfo currently sets out.local near the end, next to comm_type, although com_port is final as soon as line 4 is parsed. I set out.local directly after the port and pass it to rate, instead of comparing com_port with 0 in two places. The one side effect is that out.local may already be set when a later line fails. The function fills out step by step as it is, so a failed read already leaves a partly filled record behind, and a caller should not use it.

One point still has to be checked: whether lines.text removes blanks around the text. If it does not, a line 5 made only of spaces is still refused, and so is BAUD after a leading space. A rate after a leading space would be refused today in the same way, so the new forms are no stricter than the old one. The comment at the top of the source should also state the COM0 rule, since it is the description of the format that a maintainer reads first.

A test should pin down COM0 with an empty line 5, with "LOCAL", with "local", with "BAUD,N,8,1" and with ",N,8,1", each giving baud and lock_rate 0 and local true. It should also check that COM0 with "38400 BAUD,N,8,1" still gives 38400. The refusals matter as much: COM1 with LOCAL, COM1 with an empty line 5, and COM0 with LOCALHOST must each fail on line 5 as a baud rate error.

@@ -1,7 +1,8 @@
 // DORINFOx.DEF: 1 BBS name, 2/3 sysop first/last name, 4 port (COM0 = local), 5 rate
 // ("2400 BAUD,N,8,1"), 6 network, 7/8 caller first/last name, 9 location, 10 graphics,
 // 11 security level, 12 minutes left, 13 FOSSIL (-1) or internal (0); Synchronet and WWIV
-// stop after line 12.
+// stop after line 12. With COM0 there is no serial line to rate, so line 5 may then name no
+// rate (empty, "LOCAL", or the settings alone: "BAUD,N,8,1"), which reads as 0.
 #include <cstdint>
 
 #include "host/drop_file_readers.h"
@@ -19,11 +20,37 @@
   return std::string(first) + " " + std::string(last);
 }
 
-// Line 5: the rate first, then the rest of the settings ("38400 BAUD,N,8,1").
-bool rate(DropFileLines& lines, std::int32_t& baud) {
+// Whether `text` starts with `word` (given in upper case) in any letter case, as a whole
+// word: the text ends there, or a comma or a space follows.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return next == ',' || next == ' ';
+}
+
+// The forms of line 5 that leave the rate out: empty, "LOCAL", or the settings alone
+// ("BAUD,N,8,1" or ",N,8,1"). Any other text is a mistake, not a missing rate.
+bool leaves_rate_out(std::string_view t) {
+  return t.empty() || t.front() == ',' || starts_with_word(t, "LOCAL") ||
+         starts_with_word(t, "BAUD");
+}
+
+// Line 5: the rate first, then the rest of the settings ("38400 BAUD,N,8,1"). Only a local
+// caller's line may leave the rate out; it is 0 then.
+bool rate(DropFileLines& lines, bool local, std::int32_t& baud) {
   std::string_view t = lines.text(5);
   std::size_t digits = 0;
   while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
+  if (local && digits == 0 && leaves_rate_out(t)) {
+    baud = 0;
+    return true;
+  }
   std::int64_t v = 0;
   if (digits == 0 || !parse_decimal(t.substr(0, digits), v) || v > INT32_MAX)
     return lines.fail(5, "baud rate", quoted(t) + " does not start with a rate");
@@ -45,7 +72,9 @@
   out.bbs_name = lines.copy(1);
   out.sysop_name = join_names(lines.text(2), lines.text(3));
   if (!lines.port(4, "port", out.com_port)) return false;
-  if (!rate(lines, out.baud)) return false;
+  // Known before line 5 is read: what that line must hold depends on it.
+  out.local = out.com_port == 0;
+  if (!rate(lines, out.local, out.baud)) return false;
   // MaximusNG gives a caller with one name the last name NLN.
   std::string_view last = lines.text(8);
   out.real_name = join_names(lines.text(7), last == "NLN" ? std::string_view() : last);
@@ -58,7 +87,6 @@
   if (!lines.number(12, "minutes left", 0, max_minutes_left, minutes)) return false;
 
   out.ansi = graphics != 0;
-  out.local = out.com_port == 0;
   out.comm_type = out.local ? CommType::local : CommType::serial;
   out.lock_rate = out.baud;
   out.security_level = static_cast<std::uint16_t>(level);
